The printout benchmark times one document length, 20,000 lines, over three rounds, and both numbers can only be altered by rebuilding it. One length cannot show how pagination time grows with the document, and a quick check costs as much as a careful one. Let the person running it pass `--lines=N` and `--rounds=N`, each from 1 to 1,000,000. A missing or unusable count should end the run with a usage message on standard error and exit status 2, before any window opens. Without these options the run and its output should stay as they are.

The benchmark fixes its workload at compile time. `kLines` is 20000 and drives both the loop that builds the text and the line count in the first report. `kRounds` is 3 and bounds the measuring loop. The command line goes straight to `StartBenchToolkit`, so nothing typed there has any influence on the document or on the number of rounds.

That is a real limit for a timing program. The ratio of `ours` to `raw` at 20,000 lines says how far pagination is from the range formatting floor at that one size. It cannot say whether the distance stays constant as the document grows. The print job is the more interesting case, because it asks for the pages `ourPages + 2` times. If the stored pages were ever lost between those calls, the job's cost would grow roughly with the square of the page count, and two runs at different lengths would make that plain.

The number of rounds matters for a different reason. Each figure is the minimum over the rounds, so more rounds help on a busy machine and a single round is enough to see that the program still works. I therefore want both counts chosen at run time, with today's values as defaults in a small `BenchOptions` structure.

I considered looping over a built-in list of sizes instead. That would make every run longer and change the output for people who only want the present figure. Environment variables would also work, but they are easily left set in a shell and then silently change a measurement. An option on the command line is visible next to the result it produced, so I prefer that.

The options cannot simply be read and left in `argv`. I know that `StartBenchToolkit` hands the arguments to `wxEntryStart` and then calls `CallOnInit`, whose result it ignores. The toolkit's default initialisation probably parses the command line itself and would complain about an option it does not know, although the benchmark would carry on. So `TakeOptions` removes the two options it recognises, compacts the remaining arguments in order, restores the terminating null pointer and updates `argc`. Anything else, including a display option meant for the toolkit, still reaches it as before.

Parsing has to happen before the toolkit starts. A mistyped count then fails at once, without a display and without a frame appearing. I return 2 for this, the same status the program already uses when the toolkit cannot start, because in both cases no measurement was made. The usage message goes to standard error, which keeps standard output for the figures.

For the number itself I use `std::from_chars`, because it works on a `std::string_view` range and reports where it stopped. `ReadCount` accepts a value only when the whole text was consumed. An input such as `5k` stops at the letter and is refused, where `atoi` would quietly give 5. An empty text is refused, and so is a number too large for an `int`, since `from_chars` reports an error for both.

The bounds are there for concrete reasons. Zero lines would leave an empty document, so the floor would format no page and the ratio would mean nothing. Zero rounds would print the initial 1e9 as if it were a time. At the top, the text loop counts with an `int` up to and including the limit, so the largest `int` would overflow the counter. One million lines of this text is about 58 million bytes at most, comfortably inside an `int` document length.

Take `--lines=5000 --rounds=1`. Under the present code the document still has 20,000 generated lines, the loop runs three times and the report begins with `paginate 20000 lines`. With the new code `TakeOptions` sets the two counts to 5000 and 1 and leaves only the program name in `argv`. The last generated line is then `value_5000 = compute(5000, "text") # line 5000`, the loop runs once and the report begins with `paginate 5000 lines`. With no arguments the counts are 20000 and 3, so the workload is the one measured today.

Now take `--lines 5000`, with a space. The first argument is the name without an equals sign, so its value is empty and the program prints the usage message. I prefer that to treating it as an unknown argument, because the run would otherwise report 20,000 lines to someone who asked for 5,000. A misspelt name such as `--line=5000` is still passed on to the toolkit, since the benchmark cannot tell it from an option the toolkit understands.

One consequence needs care when reading results. Within a round the pagination is timed before the floor, so with a single round it probably also pays for filling font caches, which makes the ratio look worse. Three rounds remain the default for that reason. The comment about the best of a few rounds must also change, as a run may now have one round, and the comment at the top of the file should name the options.

There is no natural unit test for a timing program, but a few runs would pin the behaviour down. A run without options should report 20000 lines, and one with `--lines=5000` should report 5000. In both, the two page counts should be compared as they are today. Counts of `0`, `-3`, `5k`, `1000001` and an empty value should each give status 2 and the usage message, even without a display.

@@ -2,7 +2,8 @@
 // memory DC, beside a floor of the control's own range formatting over the
 // same pages in the same run, and of a print job that asks for the pages
 // before every page it prints, as GTK's does. Needs a display: run under
-// xvfb-run.
+// xvfb-run. --lines=N gives the document another length, --rounds=N the
+// figures another number of rounds.
 #include "bench_support.h"
 #include "dialogs/editor_printout.h"
 #include "editor/tw_editor.h"
@@ -14,15 +15,27 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int kLines = 20000;
+// The most lines or rounds to ask for: the document's length in bytes stays
+// well within an int.
+constexpr int kMaxCount = 1000000;
 constexpr int kPageW = 793; // A4 at 96 pixels per inch
 constexpr int kPageH = 1122;
+
+// What the command line may change.
+struct BenchOptions
+{
+    int lines = 20000;
+    int rounds = 3;
+};
 
 double Seconds(const std::function<void()>& work)
 {
@@ -41,10 +54,54 @@
         pos = editor.FormatRange(false, pos, length, &dc, &measuring, print, page);
     return pages;
 }
+
+// Reads a whole number from 1 to kMaxCount into count; false, with count as
+// it was, when the text is anything else.
+bool ReadCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the options of this program out of the command line and leaves the
+// toolkit the rest; false when one of them has no usable count.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options)
+{
+    int kept = 0;
+    for (int arg = 0; arg < argc; ++arg) {
+        const std::string_view text(argv[arg]);
+        const auto equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--lines")
+            count = &options.lines;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        if (!count) {
+            argv[kept++] = argv[arg];
+            continue;
+        }
+        if (equals == std::string_view::npos || !ReadCount(text.substr(equals + 1), *count))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--lines=N] [--rounds=N], each N from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     if (!StartBenchToolkit(argc, argv))
         return 2;
 
@@ -54,7 +111,7 @@
     editor->SetLexer(wxSTC_LEX_RUBY);
     frame->Show();
     wxString text;
-    for (int n = 1; n <= kLines; ++n)
+    for (int n = 1; n <= options.lines; ++n)
         text += wxString::Format("  value_%d = compute(%d, \"text\") # line %d\n", n, n, n);
     editor->SetText(text);
     editor->Colourise(0, -1);
@@ -68,16 +125,15 @@
     printout.SetPageSizePixels(kPageW, kPageH);
     printout.SetPageSizeMM(210, 297);
 
-    // The machine may be busy: each figure is the best of a few rounds, and
+    // The machine may be busy: each figure is the best of all rounds, and
     // the rounds alternate between the floor and ours.
     const std::unique_ptr<wxDC> measuring = platform::NewPrintMeasuringDC();
-    constexpr int kRounds = 3;
     double ours = 1e9;
     double raw = 1e9;
     double job = 1e9;
     int ourPages = 0;
     int rawPages = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         int minPage = 0, pageFrom = 0, pageTo = 0;
         ours = std::min(
             ours, Seconds([&] { printout.GetPageInfo(&minPage, &ourPages, &pageFrom, &pageTo); }));
@@ -96,7 +152,7 @@
     }
     std::printf("paginate %d lines: %8.3f s   range formatting floor %8.3f s   ratio %5.2f   "
                 "pages %d / %d\n",
-                kLines, ours, raw, ours / raw, ourPages, rawPages);
+                options.lines, ours, raw, ours / raw, ourPages, rawPages);
     std::printf("a print job asking %d times: %8.3f s   ratio to one pagination %5.2f\n",
                 ourPages + 2, job, job / ours);
 
